On a fresh demo store, the seeded data holds one catalogue, and it is active. Somebody who opens the catalogue screen therefore never meets a catalogue that is switched off, although the record carries that state, and the list has a single row. The demo should also hold a second, inactive catalogue with a handful of medicines in it, dated more recently than the first. The existing catalogue keeps its name, description, date and medicines, and the demo orders must still contain medicines from that active catalogue only. Stores that already have a catalogue stay untouched.

The seeding reads at most 12 medicines for kTenant, stores one document in catalogs with isActive set to true, and then stores one catalogItems document for each medicine it read. The flag exists in the record, but the demo never gives it the value false. Whoever tries the program with demo data sees a one-row catalogue list and has to switch a catalogue off by hand to learn how that state looks. A second catalogue with isActive false fills that gap, and it also gives the list something to order and compare.

The insertion code is written for exactly one catalogue: the name, the description, the date and the loop over medicines all sit inline in the transaction. Copying that block would duplicate the item documents, and the two copies could drift apart. I prefer a small local function, seedCatalog, which takes the texts, the flag, the creation time and the medicines to list. Both catalogues then get documents with the same members in the same order as today, so the stored format does not change.

The harder question is which medicines go into the second catalogue. Reading 12 and giving all of them to both would make the two look identical. Splitting the 12 would shrink the existing catalogue, which should keep its contents. So I raise the read limit to 18, which is the sum of the two catalogue sizes, 12 and 6. The active catalogue takes the first 12 of what was read and the inactive one takes the last 6. ListQuery without a sort field lists in order of creation, so the first 12 documents of a read of 18 are the same as those of a read of 12.

Taking the last 6, instead of whatever remains after the first 12, matters for small stores. The seeding goes ahead with as few as 3 medicines, and a remainder would then be empty, leaving a catalogue with no items. Both sizes are capped with std::min at the number of medicines read, so neither sub-range runs past the vector. The price is that a store with fewer than 18 medicines has some of them in both catalogues. I accept that because items are separate documents that tie a catalogue to a medicine, and no medicine appears twice within one catalogue.

Take a store with 20 medicines. Today the code reads 12 and produces one active catalogue with 12 items. With the change it reads 18, the active catalogue still gets the first 12, and the inactive one gets the 13th to the 18th. Now take a store with 8 medicines. Today there is one catalogue with 8 items. Afterwards the active catalogue still has those 8, and the inactive one holds the 3rd to the 8th, so those 6 are shared.

The order lines also need attention. They pick a medicine with next++ % medicines.size(), which is right only while every medicine read belongs to the catalogue that customers order from. Once the read also covers medicines for the inactive catalogue, that expression could select something that was never on sale if more orders were added. I therefore index the active catalogue's own range, onSale, instead. For a store with 12 medicines or fewer, onSale has the same elements as medicines, so the picks are identical. For a larger store the modulus stays at 12, which is also what the old read limit gave.

For the ranges I use std::span, since first and last express the two selections directly and nothing is copied. The request limits in the server's HTTP header already use designated initializers, so the program is probably built as C++20 and the type should be available. The spans point into medicines, which is const and outlives the transaction body, so they cannot dangle.

The guard at the top stays as it is. A server with test controls still seeds nothing here, and a tenant with any catalogue is skipped. A reused data file that already holds the first demo catalogue therefore does not gain the second one, which respects the rule that demo data leaves existing data alone. The new catalogue is dated one day back, against ten for the existing one. Whether the public storefront hides inactive catalogues is decided by the catalogue routes; it probably does, but that is worth checking by opening the demo.

A test of this seeding would need a context without test controls. It should pin down that two catalogues exist, that exactly one is active, and that the active one holds the first 12 medicines or all of them if there are fewer. It should also use a store with 3 medicines, where both catalogues have 3 items, and check that every medicineId in an order occurs among the active catalogue's items. Running the seeding a second time should add nothing.

@@ -1,6 +1,7 @@
-// The demo pharmacy's shop front for the store a person runs: a catalogue of some of its medicines and a
-// few orders customers placed from it, so that the catalogue and order screens open with data of their
-// own. A server run by the tests starts without them. Seeded after the medicines (families are seeded in
+// The demo pharmacy's shop front for the store a person runs: an active catalogue of some of its medicines,
+// an inactive one still in preparation, and a few orders customers placed from the active one, so that the
+// catalogue and order screens open with data of their own.
+// A server run by the tests starts without them. Seeded after the medicines (families are seeded in
 // the order of their names); the routes are the catalogue family's (routes/catalog.cpp).
 
 #include "core/server_clock.h"
@@ -10,7 +11,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvora::server {
 
@@ -18,28 +21,45 @@
 
 const QString kTenant = QStringLiteral("greenlife");
 
+// The most medicines each catalogue lists. The active one takes the first of those read and the inactive
+// one the last, so they share medicines only in a store that has fewer than both sizes together.
+constexpr size_t kActiveCatalogSize = 12;
+constexpr size_t kInactiveCatalogSize = 6;
+
 void registerNothing(ServerContext&) {}
+
+// Stores a catalogue and one item for each of the medicines it lists.
+void seedCatalog(ServerContext& ctx, const char* name, const char* description, bool isActive,
+                 const std::string& createdAt, std::span<const json> medicines)
+{
+    const json catalog = ctx.store.insert(kTenant, QStringLiteral("catalogs"),
+                                          json{{"name", name},
+                                               {"description", description},
+                                               {"isActive", isActive},
+                                               {"createdAt", createdAt}});
+    for (const json& medicine : medicines)
+        ctx.store.insert(kTenant, QStringLiteral("catalogItems"),
+                         json{{"catalogId", catalog.at("id")}, {"medicineId", medicine.at("id")}, {"createdAt", createdAt}});
+}
 
 void seedStorefrontDemo(ServerContext& ctx)
 {
     if (ctx.controls || ctx.store.list(kTenant, QStringLiteral("catalogs")).total > 0)
         return;
     ListQuery first;
-    first.limit = 12;
+    first.limit = qint64(kActiveCatalogSize + kInactiveCatalogSize);
     const std::vector<json> medicines = ctx.store.list(kTenant, QStringLiteral("medicines"), first).items;
     if (medicines.size() < 3)
         return;
     const QDateTime now = serverNowUtc();
     const auto at = [&](int daysAgo) { return toStd(now.addDays(-daysAgo).toString(Qt::ISODateWithMs)); };
     ctx.store.transaction([&] {
-        const json catalog = ctx.store.insert(kTenant, QStringLiteral("catalogs"),
-                                              json{{"name", "Everyday Essentials"},
-                                                   {"description", "Fever, pain and cough care"},
-                                                   {"isActive", true},
-                                                   {"createdAt", at(10)}});
-        for (const json& medicine : medicines)
-            ctx.store.insert(kTenant, QStringLiteral("catalogItems"),
-                             json{{"catalogId", catalog.at("id")}, {"medicineId", medicine.at("id")}, {"createdAt", at(10)}});
+        const std::span<const json> loaded(medicines);
+        // What customers can order: the orders below take their medicines from here.
+        const std::span<const json> onSale = loaded.first(std::min(loaded.size(), kActiveCatalogSize));
+        seedCatalog(ctx, "Everyday Essentials", "Fever, pain and cough care", true, at(10), onSale);
+        seedCatalog(ctx, "Monsoon Care", "In preparation for the rainy season", false, at(1),
+                    loaded.last(std::min(loaded.size(), kInactiveCatalogSize)));
         struct Order {
             const char* name;
             const char* phone;
@@ -53,7 +73,7 @@
             json items = json::array();
             double total = 0;
             for (int k = 0; k < 2; ++k) {
-                const json& medicine = medicines[next++ % medicines.size()];
+                const json& medicine = onSale[next++ % onSale.size()];
                 const double price = medicine.value("sellingPrice", 0.0);
                 const qint64 quantity = k + 1;
                 const double line = std::round(price * double(quantity) * 100.0) / 100.0;
